The calibration package tests repeat the same steps by hand. Several tests spell out the package path, the target directory, the unpack call for chip 12 and the comparison of both calibration files, and the two package header sizes are encoded by near-identical expressions. Where several bad inputs are tried in a row, the calibration files are checked only once at the end, so a failure does not say which input caused it. Please remove this repetition, keep every existing check, and make a failing bad input identifiable from the test output. The library's behaviour must not change.

The tests here share one situation: a `calib` directory inside a scratch directory, two target files in `targets_`, and a package or per-chip file that is turned into those two files. The fixture sets up the directory and the targets, but it offers nothing for the steps that follow. Each test therefore writes out the paths, the call and the comparison itself, and the input that distinguishes one case from another is hard to spot.

The unpack step shows this best. `PackagesWithoutUsableDataWriteNothing` builds `prefix` and `pkg`, then repeats a `write_bytes` and a `calib_unpack_package` call with the same four arguments four times. `UnpacksPackageAndMatchesChipFileByPrefix` makes the same call again, but writes the package through the relative path `calib/calibration.bin` and passes the absolute one. Both name the same file, because `TempDir` changes the process into its directory.

The second repetition is the comparison of `targets_.param_path` and `targets_.dist_path` with expected bytes. It appears in the successful split, in the failed split and in the successful unpack. The two lines always belong together, since a calibration is only right when both files are right, so a single check in the fixture expresses the intent better than two loose ones.

The weakness that matters more is where the checks stand. `FailedSplitKeepsExistingCalibration` tries `missing.bin`, `empty.bin` and `no_params.bin`, and looks at the old files only after all three. Suppose the split of `empty.bin` returned false but had already truncated the parameter file. Under the present lines the three `EXPECT_FALSE` checks pass, and the final comparison reports that `"old parameters"` is gone without saying which source did it.

With a loop that compares after each source, the same fault fails first under a trace that reads `empty.bin`. It fails again for `no_params.bin`, because nothing restores the file in between, so the first trace is the one to read. I want a comment at the loop to say so. The added comparisons ask for nothing new: the header promises that a failure never destroys existing calibration files, and that holds for each source on its own.

The refused packages get the same treatment. I put the four of them in a small table, each with the reason it is refused, and loop over it with `SCOPED_TRACE`. After each one the test checks that neither target exists, where today it checks once at the end. The order of the four packages stays the same, so the state that one refusal leaves for the next is also the same.

The comment on that test needs correcting while I am there. It says that the archive is cut to 40 bytes, but `substr(0, 40)` is applied to the whole package. The 17-byte header is part of those 40 bytes, so 23 bytes of archive remain. The input itself is fine and stays as it is; only the description has to be accurate, and the trace text should say that the package is cut.

For the unpack step I add a fixture method that takes the package bytes, writes them to `calib/calibration.bin` and returns the result of `calib_unpack_package` for chip 12. It returns the `bool` instead of asserting on it, because one test expects true and the other expects false. The chip number is not a parameter: both tests use 12, and a parameter that never varies would only bring noise back to the calls.

The successful unpack captures standard output around the call, and with the method the package is written while the capture is active. That is harmless, since `write_bytes` prints nothing when it succeeds. If the file could not be opened, the assertion message would land in the captured text, and `ASSERT_TRUE(ok) << log` would most likely show it, because an unpack without a package should fail.

The directory itself needs no new helper. `TempDir::file` joins the scratch path, a slash and the name, so `dir_.file("calib/")` gives exactly the string that `dir_.path() + "/calib/"` gives, and `dir_.file("calib")` gives the form without the trailing slash. `ArchiveEntriesCannotEscapeTheDirectory` depends on having both forms, so I keep the slash in the call for `evil.zip` and leave it out for `ok.zip`.

In `make_package` one loop fills two fields at once, with the same shift and mask written twice. A small function that stores a 32-bit value little-endian at an offset leaves one line per field, which then matches the layout comment directly. For a 1000-byte archive both versions put F9 03 00 00 at bytes 7 to 10, which is 1017, and E8 03 00 00 at bytes 11 to 14, which is 1000.

I considered replacing the literal 17 with `kCalibHeaderSize` from the driver's header. I leave it alone, because the helper builds the input independently of the driver. If that constant changed by accident, a test that used it would follow the mistake, while the literal keeps the expected layout fixed.

A parameterised test suite would be the other way to name each bad input. It would need a separate fixture class and an instantiation for each list, and for three sources and four packages that costs more than it saves. It would also split the failed-split test into runs that each start from fresh files, whereas the present test shows that the old calibration survives several failures in a row.

One cost of moving checks into the fixture is that a failure reports the line inside the helper. In the two success tests the comparison runs once per test, so the test name is enough to locate it. In the two loops the trace supplies the missing part. Nothing outside this file is affected, and no check is dropped: each comparison and each refusal that runs today still runs, with the file checks now made once per bad input.

@@ -57,6 +57,11 @@
     return read_file(path);
 }
 
+// Stores value little-endian in the four bytes of s that start at offset at.
+void put_le32(std::string &s, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // The 17-byte package header followed by the archive.
 std::string make_package(const std::string &archive, uint8_t valid = 1, uint8_t compression = 1) {
     // Layout: byte 0 valid flag, byte 2 compression flag, bytes 7-10 the little-endian total size
@@ -66,10 +71,8 @@
     pkg[0] = static_cast<char>(valid);
     pkg[2] = static_cast<char>(compression);
     const uint32_t size = static_cast<uint32_t>(archive.size());
-    for (int i = 0; i < 4; ++i) {
-        pkg[11 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        pkg[7 + i] = static_cast<char>(((size + 17) >> (8 * i)) & 0xFF);
-    }
+    put_le32(pkg, 7, size + 17);
+    put_le32(pkg, 11, size);
     return pkg + archive;
 }
 
@@ -81,6 +84,28 @@
         fs::create_directory("calib");
         targets_ = {dir_.file("calib/param.bin"), dir_.file("calib/images.bin")};
     }
+
+    // Writes package as the downloaded calibration.bin and unpacks it into calib/ for a sensor
+    // that reports chip 12. Returns the result of calib_unpack_package.
+    bool unpack(const std::string &package) {
+        const std::string package_path = dir_.file("calib/calibration.bin");
+        write_bytes(package_path, package);
+        return calib_unpack_package(package_path.c_str(), dir_.file("calib/").c_str(), 12,
+                                    targets_);
+    }
+
+    // The two calibration files hold exactly these bytes.
+    void expect_targets(const std::string &param, const std::string &images) {
+        EXPECT_EQ(read_file(targets_.param_path), param);
+        EXPECT_EQ(read_file(targets_.dist_path), images);
+    }
+
+    // Neither calibration file exists.
+    void expect_no_targets() {
+        EXPECT_FALSE(fs::exists(targets_.param_path));
+        EXPECT_FALSE(fs::exists(targets_.dist_path));
+    }
+
     TempDir dir_;
     CalibTargets targets_;
 };
@@ -92,22 +117,23 @@
     const std::string images = pattern_bytes(153600 * 4, 2);
     write_bytes("calib_and_param_012.bin", param + images);
     ASSERT_TRUE(calib_split_chip_file("calib_and_param_012.bin", targets_));
-    EXPECT_EQ(read_file(targets_.param_path), param);
-    EXPECT_EQ(read_file(targets_.dist_path), images);
+    expect_targets(param, images);
     EXPECT_FALSE(fs::exists("calib_and_param_012.bin")) << "the per-chip file is consumed";
 }
 
 TEST_F(CalibPackageTest, FailedSplitKeepsExistingCalibration) {
     write_bytes(targets_.param_path, "old parameters");
     write_bytes(targets_.dist_path, "old images");
-    EXPECT_FALSE(calib_split_chip_file("missing.bin", targets_));
     write_bytes("empty.bin", "");
-    EXPECT_FALSE(calib_split_chip_file("empty.bin", targets_));
     // 512 bytes modulo 256 is 0, so there is no parameter part and the split fails.
     write_bytes("no_params.bin", pattern_bytes(512, 3));
-    EXPECT_FALSE(calib_split_chip_file("no_params.bin", targets_));
-    EXPECT_EQ(read_file(targets_.param_path), "old parameters");
-    EXPECT_EQ(read_file(targets_.dist_path), "old images");
+    // missing.bin is not created. The old files are compared after each source, so the first
+    // failing trace names the source that damaged them.
+    for (const char *chip_file : {"missing.bin", "empty.bin", "no_params.bin"}) {
+        SCOPED_TRACE(chip_file);
+        EXPECT_FALSE(calib_split_chip_file(chip_file, targets_));
+        expect_targets("old parameters", "old images");
+    }
 }
 
 TEST_F(CalibPackageTest, UnpacksPackageAndMatchesChipFileByPrefix) {
@@ -116,18 +142,15 @@
     const std::string images = pattern_bytes(256 * 10, 5);
     // The archive names chip 7 while the sensor says 12: only the first 15 characters count.
     const std::string archive = make_zip("a.zip", {{"calib_and_param_007.bin", param + images}});
-    write_bytes("calib/calibration.bin", make_package(archive));
     testing::internal::CaptureStdout();
     lx_log_enable(0, LX_LOG_DBG, nullptr);
     // The sensor reports chip 12 and the archive holds chip 7; the file still matches because only
     // the prefix "calib_and_param" is compared.
-    const bool ok = calib_unpack_package(dir_.file("calib/calibration.bin").c_str(),
-                                         (dir_.path() + "/calib/").c_str(), 12, targets_);
+    const bool ok = unpack(make_package(archive));
     lx_log_disable();
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << log;
-    EXPECT_EQ(read_file(targets_.param_path), param);
-    EXPECT_EQ(read_file(targets_.dist_path), images);
+    expect_targets(param, images);
     // The temporary archive and the extracted chip file are both removed after a successful
     // unpack.
     EXPECT_FALSE(fs::exists("calib/tmp.zip"));
@@ -140,35 +163,35 @@
 
 TEST_F(CalibPackageTest, PackagesWithoutUsableDataWriteNothing) {
     const std::string archive = make_zip("a.zip", {{"calib_and_param_012.bin", "x"}});
-    const std::string prefix = dir_.path() + "/calib/";
-    const std::string pkg = dir_.file("calib/calibration.bin");
-
-    // Refused in turn: the valid flag is 0, the compression flag is 0, the archive is cut to 40
-    // bytes, and the archive has no chip file.
-    write_bytes(pkg, make_package(archive, /*valid=*/0));
-    EXPECT_FALSE(calib_unpack_package(pkg.c_str(), prefix.c_str(), 12, targets_));
-    write_bytes(pkg, make_package(archive, 1, /*compression=*/0));
-    EXPECT_FALSE(calib_unpack_package(pkg.c_str(), prefix.c_str(), 12, targets_));
-    write_bytes(pkg, make_package(archive).substr(0, 40));
-    EXPECT_FALSE(calib_unpack_package(pkg.c_str(), prefix.c_str(), 12, targets_))
-        << "a truncated archive";
     const std::string other = make_zip("b.zip", {{"readme.txt", "no chip file"}});
-    write_bytes(pkg, make_package(other));
-    EXPECT_FALSE(calib_unpack_package(pkg.c_str(), prefix.c_str(), 12, targets_));
-    // None of the refused packages wrote either target file.
-    EXPECT_FALSE(fs::exists(targets_.param_path));
-    EXPECT_FALSE(fs::exists(targets_.dist_path));
+
+    struct Refusal {
+        const char *why;
+        std::string package;
+    };
+    // Cutting the package to 40 bytes leaves the 17-byte header and 23 bytes of the archive.
+    const Refusal refusals[] = {
+        {"the valid flag is 0", make_package(archive, /*valid=*/0)},
+        {"the compression flag is 0", make_package(archive, 1, /*compression=*/0)},
+        {"the package is cut to 40 bytes", make_package(archive).substr(0, 40)},
+        {"the archive has no chip file", make_package(other)},
+    };
+    for (const auto &[why, package] : refusals) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(unpack(package));
+        expect_no_targets();
+    }
 }
 
 TEST_F(CalibPackageTest, ArchiveEntriesCannotEscapeTheDirectory) {
     // An entry reaching above the target directory is refused and nothing is written outside it.
     make_zip("evil.zip", {{"../escaped.bin", "x"}});
-    EXPECT_FALSE(calib_extract_zip("evil.zip", (dir_.path() + "/calib/").c_str()));
+    EXPECT_FALSE(calib_extract_zip("evil.zip", dir_.file("calib/").c_str()));
     EXPECT_FALSE(fs::exists("escaped.bin"));
     // A directory entry followed by a file in it extracts, with or without a trailing slash on the
     // target.
     make_zip("ok.zip", {{"sub/", ""}, {"sub/inner.bin", "abc"}});
-    EXPECT_TRUE(calib_extract_zip("ok.zip", (dir_.path() + "/calib").c_str()));
+    EXPECT_TRUE(calib_extract_zip("ok.zip", dir_.file("calib").c_str()));
     EXPECT_EQ(read_file("calib/sub/inner.bin"), "abc");
     EXPECT_FALSE(calib_extract_zip("missing.zip", "calib"));
 
